The two passes over the diffusion terms, in `begin()` and in `finish()`, each spell out their arithmetic separately for the terms handled in pairs and for the leftover terms handled singly. The comment on the paired code promises that both give the same numbers, but only careful parallel editing upholds that. A change to one copy alone would make some terms follow a different formula, depending on the number of terms. Please have each pass state its per-term arithmetic once, for paired and leftover terms alike. Results, order of summation and the pairwise speed-up should stay as they are.

The memory of the kernel is stepped in two passes over the terms. `begin()` multiplies each term's memory by its decay factor, stores the product in `decayed` and sums the products into `history`. `finish()` then adds what the flux at the start and at the end of the step contributes, and writes the result to `out`. Both passes work on two terms at a time through `Pair`, and both need a plain loop for the terms that do not fill the last block.

That leaves every formula written more than once. In `begin()` the decay product appears as `a`, as `b` and again as `decay[j] * mem[j]` in the leftover loop, each time with its own store. In `finish()` the sum of decayed memory and two flux contributions appears once with `load` and `Pair` and once with plain indexing. The comment above `Pair` says that a lane does exactly the arithmetic of the plain loop, but nothing in the code ties the two together.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the formula. If someone adds a contribution to the paired line in `finish()` and forgets the single one, an even number of terms behaves correctly and an odd number gets one term wrong. The error in the surface concentrations would probably be small, which makes it hard to trace back to a loop tail.

The cause is that `load` and `store` only know `Pair`. The leftover loops cannot use them, so they have to restate the arithmetic on plain doubles. If both functions are templates over the lane type, `load<double>` copies one value and `load<Pair>` copies two, and any expression built on them reads the same for either width. `memcpy` works for both, so the remark about alignment stays true for the vector case.

On top of that I want two small templates in the anonymous namespace. `decayTerms` forms the product, stores it and returns it, so that the caller can add it to whichever partial sum it likes. `addFlux` stores the decayed memory plus the two flux contributions. The element type of `addFlux` follows from the fluxes passed in: the `Pair` constants select the paired form, while `q0` and `q` select the single one.

I considered dropping `Pair` and leaving vectorisation to the compiler, which would also leave one formula per pass. However, the sum in `begin()` can only be split into four partial sums by the compiler if it may reorder floating-point additions, and that depends on build flags. Writing the split by hand keeps it under our control. Padding the arrays to a multiple of four is another way to lose the tail, but the weight vectors come from the kernel, so that would spread the change beyond this code.

The order of the additions must not move, because floating-point sums depend on it. The loops therefore keep their shape: the first pair of each block of four goes into `low`, the second into `high`, and leftover terms go into `part[0]`. The final grouping of the four partial sums is untouched. Inside `addFlux` the expression keeps the old order as well, with the start flux added before the end flux, so each term sees the same operations as before.

Take five terms with every decay factor 0.5 and memories 2, 4, 6, 8 and 10. The present lines give products 1, 2, 3, 4 and 5, so `low` is {1, 2}, `high` is {3, 4}, and the fifth product raises `part[0]` from 1 to 6. `history` is then (6 + 2) + (3 + 4) = 15. With `decayTerms` the two `Pair` calls return {1, 2} and {3, 4}, the `double` call returns 5, and `history` is again 15. For the fifth term in `finish()`, take `before` 0.25, `now` 0.5, `q0` 2 and `q` 4. The plain line gives 5 + 0.5 + 2 = 7.5, and `addFlux` on doubles gives the same.

The edge cases are the term counts. With fewer than four terms the blocked loop in `begin()` does not run at all and only the `double` form is used; with an exact multiple of four the leftover loop is empty. `finish()` has at most one leftover term, since it advances by two. None of these bounds change. The helpers take plain pointers, while the `__restrict` qualifiers stay on the pointers in the callers. I expect the helpers to be inlined in an optimised build, so the speed should probably hold, though that is worth measuring.

Nothing changes for a caller, since both helpers are internal. A useful test steps the model with kernels whose term counts leave zero, one, two and three terms after the blocks of four, and compares the surface values with a plain scalar reference that uses the same partial sums. Following that with `finish()` and another `begin()` would cover the second formula too, because the new memory only shows up in the next step's history.

@@ -23,17 +23,43 @@
 // exactly the arithmetic of the plain loop, so the results do not move.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 
+// Lanes is Pair for two neighbouring terms or double for a single one, so that a formula written
+// with load and store serves both.
 // memcpy places no alignment demand on the vector data, as a direct vector load would.
-Pair load(const double *p)
+template <typename Lanes>
+Lanes load(const double *p)
 {
-    Pair v;
+    Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store(double *p, Pair v)
+template <typename Lanes>
+void store(double *p, Lanes v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The arithmetic of the two passes over the terms. The paired loops and the loops over the
+// leftover terms both call these, so the two cannot drift apart.
+
+// Pass of begin(): stores what the step's decay leaves of the memory and returns it, for the
+// caller to add to one of its partial sums.
+template <typename Lanes>
+Lanes decayTerms(const double *decay, const double *mem, double *decayed)
+{
+    const Lanes left = load<Lanes>(decay) * load<Lanes>(mem);
+    store(decayed, left);
+    return left;
+}
+
+// Pass of finish(): stores the decayed memory plus what the fluxes at the start and at the end
+// of the step add to it.
+template <typename Lanes>
+void addFlux(double *out, const double *decayed, const double *before, const double *now,
+             Lanes fluxBefore, Lanes flux)
+{
+    store(out, load<Lanes>(decayed) + load<Lanes>(before) * fluxBefore + load<Lanes>(now) * flux);
 }
 
 } // namespace
@@ -67,19 +93,13 @@
     Pair low = {0, 0}, high = {0, 0};
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        const Pair a = load(decay + j) * load(mem + j);
-        const Pair b = load(decay + j + 2) * load(mem + j + 2);
-        store(decayed + j, a);
-        store(decayed + j + 2, b);
-        low += a;
-        high += b;
+        low += decayTerms<Pair>(decay + j, mem + j, decayed + j);
+        high += decayTerms<Pair>(decay + j + 2, mem + j + 2, decayed + j + 2);
     }
     // Leftover terms, when their number is not a multiple of four, go into the first partial sum.
     double part[4] = {low[0], low[1], high[0], high[1]};
-    for (; j < n; ++j) {
-        decayed[j] = decay[j] * mem[j];
-        part[0] += decayed[j];
-    }
+    for (; j < n; ++j)
+        part[0] += decayTerms<double>(decay + j, mem + j, decayed + j);
     const double history = (part[0] + part[1]) + (part[2] + part[3]);
     // Adds the step's own share from the flux at its start; the share from the end flux is
     // returned as the PerFlux parts.
@@ -117,9 +137,9 @@
     const Pair fluxBefore = {q0, q0}, flux = {q, q};
     std::size_t j = 0;
     for (; j + 2 <= n; j += 2)
-        store(out + j, load(decayed + j) + load(before + j) * fluxBefore + load(now + j) * flux);
+        addFlux(out + j, decayed + j, before + j, now + j, fluxBefore, flux);
     for (; j < n; ++j)
-        out[j] = decayed[j] + before[j] * q0 + now[j] * q;
+        addFlux(out + j, decayed + j, before + j, now + j, q0, q);
     // The buffer just left holds the memory from before this step; undo() switches back to it.
     now_ = 1 - now_;
     fluxBefore_ = lastFlux_;
